Two BoxTest cases each spell out the same run of puts to bring a box to the edge of compaction, and just one of them explains the count. State that setup once, with its explanation, so that the two cases cannot drift apart. What the tests check must stay the same.

RewritingOneKeyCompactsWhenTheSixtyFirstFrameIsSuperseded and FailedCompactionFailsThePutButKeepsTheValue both open "prefs" and then run an identical loop that puts the values 1 to 61 under "app". The number 61 is not arbitrary: the first put supersedes nothing and each later one supersedes the frame before it, so 60 frames end up superseded, which is not yet more than sixty. The first test says this in a comment. The second has the bare loop, so a reader has to work out why it stops at 61. If the compaction threshold ever moves, both loops have to be changed in step.

I move the loop into a static helper on the BoxTest fixture, beside deletedEntries and liveBytes, and put the explanation on it. The helper takes the box instead of opening it, so each test still shows which box it works on. A shared constant for 61 would also tie the counts together, but it would leave both loops in place and the explanation away from one of them. I also prefer not to make the count a parameter, because both callers want the same state and a parameter would bring the unexplained number back to the call sites.

The helper relies on a box that has no entries yet, since earlier superseded frames would add to the count. Both tests call it right after opening "prefs", probably in a fresh temporary folder for each test, so I state that condition in the comment.

The sequence of operations does not change. For the first test, the present loop puts 1, 2 and so on up to 61, and deletedEntries(box) is then expected to be 60; the helper performs the same puts, so the expectation still reads 60. In the second test, the box likewise holds "app" with the value 61 before the directory "prefs.arvexc" is made, as it does now. The existing expectation of 60 already pins the helper's result, so I see no need for another test.

@@ -55,6 +55,14 @@
     // count to zero.
     static std::int64_t deletedEntries(const std::shared_ptr<Box>& box) {
         return internals(box).keystore().deletedEntries();
+    }
+
+    // Puts 1 to 61 under "app" in a box without entries. That leaves 60 superseded frames, which
+    // is not yet more than sixty, so the next put of the key calls for a compaction.
+    static void fillToCompactionThreshold(const std::shared_ptr<Box>& box) {
+        for (int put = 1; put <= 61; ++put) {
+            runTask(box->put("app", put));
+        }
     }
 
     // What the box file holds when it holds only the current frames.
@@ -199,10 +207,7 @@
 
 TEST_F(BoxTest, RewritingOneKeyCompactsWhenTheSixtyFirstFrameIsSuperseded) {
     const auto box = open("prefs");
-    // Sixty-one puts of one key leave 60 superseded frames, which is not yet more than sixty.
-    for (int put = 1; put <= 61; ++put) {
-        runTask(box->put("app", put));
-    }
+    fillToCompactionThreshold(box);
     const qint64 frameBytes = liveBytes(box);
     EXPECT_EQ(deletedEntries(box), 60);
     // Every frame of this key has the same length here, so the file holds 61 of them.
@@ -236,9 +241,7 @@
 
 TEST_F(BoxTest, FailedCompactionFailsThePutButKeepsTheValue) {
     const auto box = open("prefs");
-    for (int put = 1; put <= 61; ++put) {
-        runTask(box->put("app", put));
-    }
+    fillToCompactionThreshold(box);
     // The compaction output cannot be created where a directory stands.
     ASSERT_TRUE(QDir(dir.path()).mkdir("prefs.arvexc"));
 
